Typing into the font and size boxes of the letter and agreement editor should work properly. Today a size with a decimal comma, such as "10,5", is ignored, and text that is not a size stays in the box as if it applied. Typed values also end up as entries in the lists.

Enter should apply a font name, or a size from 1 to 1638 points, with comma or point, rounded to the half point. Unusable input should give way to the value at the selection, or to an empty box if that is mixed. The lists should keep their own entries and follow the selection when it matches one.

The size and font boxes accept typing as well as choosing, because `RACTXT_SelChange` writes into both with `setEditText`, which only has an effect on an editable box. The handlers behind them are written as if every value came from the list. `CmbFontsize_Click` calls `toDouble` on the current text and formats nothing if the result is not above 0. `cmbFontName_Click` passes the current text to `rtf::setFace` without looking at it at all.

The clearest failure is the decimal comma. `QString::toDouble` reads numbers in the C locale, so "10,5" does not parse and gives 0, and the `size > 0` test skips the formatting. The captions and messages of this program are Slovenian, so a comma is what its users naturally type. They get no formatting and no sign of that, because the box goes on showing "10,5".

The second problem is how typed text reaches these handlers. The constructor connects only `activated` for the boxes. For an unlisted text, a `QComboBox` emits that signal on Enter only because its default insert policy first appends the text to the list. So "11" lands after the regular sizes, and "abc" becomes a permanent entry even though the handler then rejects it. A mistyped font name stays on offer in the same way.

I therefore want to set both boxes to `NoInsert`. That alone would be a regression, because an unlisted text would then no longer emit `activated` on Enter. So I also connect `returnPressed` of each box's line edit to the same handler. Both handlers already read the current text and not an index, so they suit either signal. `returnPressed` comes only from the keyboard, which keeps the rule stated above the connections: updating a box from the program must not format the text again.

One alternative is to keep the default policy and remove the new entry after handling it. That means working out whether the entry was already there, and the list would still change briefly under the user. A validator on the size box is another option, but Qt suppresses `returnPressed` while the input is not acceptable, so the wrong text would simply sit there. Checking in the handler lets me decide what happens to bad input.

For sizes I add a small parsing function in the unnamed namespace. It trims the text, turns a comma into a point and returns an optional, so that "not a usable size" is an answer of its own and not a 0. It rounds to the nearest half point, because the RTF size control word counts in half points. Without rounding, 10.3 would be shown on screen as a size that a saved file cannot represent exactly.

The function also needs a range. The present test accepts anything above 0, and `toDouble` accepts "inf", so infinity would go straight into `setFontPointSize`. I take 1 as the lower end and 1638 as the upper end, which is the limit that common word processors use. The comparison is written so that a NaN fails it too. This does narrow what is accepted: a typed 0.4 or 5000 is applied today and will be refused.

Refused input must not stay in the box. The natural replacement is the size that `selectionFormat()` reports, which is what `RACTXT_SelChange` shows anyway. Calling `RACTXT_SelChange` itself is not enough, because it leaves a box alone when the attribute is mixed, and "abc" would survive over a selection with two sizes. In that case the handler empties the box, which is honest, since no single size applies.

Font names need a different rule. I cannot refuse a name merely because the list lacks it, since an RTF text may name a font that this machine does not have, and `rtf::setFace` is made to keep such a name. So any name that is not blank is applied, and a blank one is refused in the same way as a bad size. There is one thing to preserve: Qt's insert step looks for an existing entry without regard to case, and `NoInsert` switches that step off. The handler must do that lookup itself, so that "sans" still becomes "Sans". It tries an exact match first, so that picking an entry from the list always yields that entry.

The position in the list also matters. Today `RACTXT_SelChange` changes only the edit text, so with the cursor in 24-point text the box can read "24" while its current entry is still "10". The arrow keys then continue from "10". Qt also compares the text with the current entry when editing finishes and, if they differ and the text is listed, emits `activated`. A shared helper that selects the matching entry and then sets the text removes that disagreement for listed values. For an unlisted value, the current entry stays where it was, as now.

The same helper prevents a double application. On Enter the handler runs first and then moves the focus to `RACTXT`, which makes the line edit finish editing. If the current entry already matches the text by then, Qt has nothing left to activate. So the handlers must update the box before they call `applyFormat` and `setFocus`. Should a path through Qt's completer still call a handler twice, merging the same format again does not change the result.

Take the cursor in 10-point text. With "10,5" and Enter, the present code gains a list entry "10,5", computes 0 and formats nothing. The new code parses 10.5, shows "10.5" and merges 10.5 points. With "abc", the present code gains an entry and keeps "abc" in the box, while the new code puts "10" back and leaves the format alone. With "24" chosen from the list, both apply 24 points, because the text parses to the same number and rounding does not alter it.

I keep the display in `QString::number` form, with a point, because the selection display already uses it. A comma there would change what the box shows for existing texts. Leaving a box without Enter also stays with Qt's own handling, which activates a listed text. Focus goes back to `RACTXT` after every outcome, as it does now. No signature changes, and the letter and agreement windows construct and fill the panel exactly as before.

Tests can drive this through the line edits. One should type "10,5", press Enter and check a point size of 10.5, the text "10.5" and an unchanged entry count. Others should cover "abc" over a uniform and over a mixed selection, 1638 against 1639, a blank font name, an unlisted name such as "Arial CE", and "sans" against a listed "Sans". A last one should move the cursor into text of a listed size and check that the current entry follows without the text being marked as edited by the user.

@@ -1,6 +1,7 @@
 /*
  * Builds an RTF editing panel, used for letters and for agreements, whose toolbar formats the text
- * box below it. A choice in a box or a formatting button becomes a partial character format that
+ * box below it. A choice in a box, a value typed there and confirmed with Enter, or a formatting
+ * button becomes a partial character format that
  * applyFormat merges into RACTXT; in the other direction, cursor and selection moves make
  * RACTXT_SelChange show the format found there. Opening and saving go through file dialogs, and
  * the host kind decides how an opened text enters the editor. The owner calls Polnifonte to fill
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace communication {
 
 // The order matters: Polnifonte fills Barve in this order, and Barve_Click and RACTXT_SelChange
@@ -68,6 +72,46 @@
 // property, which button() searches and KLavtlb_ButtonClick compares. Changing one here means
 // changing those comparisons too. They are UTF-8, so they are read with fromUtf8.
 const char *const kButtons[6] = {"Krepko", "Podčrtano", "Copy", "Paste", "Čitaj", "Shrani"};
+
+// The sizes that the size box accepts, in points. The upper end is the limit that common word
+// processors use.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 1638;
+
+// Reads a size as the user types it, with a decimal comma or a decimal point; no value when the
+// text is not a number in the accepted range. RTF counts sizes in half points, so the result is
+// rounded to one: the screen then shows the size that a saved file holds.
+std::optional<double> typedSize(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; both fail this comparison.
+    if (!ok || !(size >= kSmallestSize && size <= kLargestSize))
+        return std::nullopt;
+    return std::round(size * 2) / 2;
+}
+
+// The entry of the box's list that a text stands for, or -1. An exact match goes first, so that
+// an entry chosen from the list is always found as itself; then the case is ignored.
+int listIndexOf(const QComboBox *box, const QString &text)
+{
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// Shows a text in an editable box and makes the matching entry, if the list has one, the current
+// one. Were the two to differ, Qt would report the text as a new choice when the box loses the
+// focus, and the arrow keys would start from the wrong entry.
+void showInBox(QComboBox *box, const QString &text)
+{
+    const int i = listIndexOf(box, text);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
 
 } // namespace
 
@@ -175,6 +219,12 @@
     connect(Barve, qOverload<int>(&QComboBox::activated), this, [this] { Barve_Click(); });
     connect(cmbFontName, qOverload<int>(&QComboBox::activated), this, [this] { cmbFontName_Click(); });
     connect(CmbFontsize, qOverload<int>(&QComboBox::activated), this, [this] { CmbFontsize_Click(); });
+    // By default a box adds an unlisted text to its list on Enter, usable or not, and reports it as
+    // a choice. NoInsert stops both, so Enter is connected to the same methods directly.
+    cmbFontName->setInsertPolicy(QComboBox::NoInsert);
+    CmbFontsize->setInsertPolicy(QComboBox::NoInsert);
+    connect(cmbFontName->lineEdit(), &QLineEdit::returnPressed, this, [this] { cmbFontName_Click(); });
+    connect(CmbFontsize->lineEdit(), &QLineEdit::returnPressed, this, [this] { CmbFontsize_Click(); });
     connect(RACTXT, &QTextEdit::cursorPositionChanged, this, [this] { RACTXT_SelChange(); });
     connect(RACTXT, &QTextEdit::selectionChanged, this, [this] { RACTXT_SelChange(); });
 }
@@ -378,9 +428,9 @@
 {
     const SelectionFormat s = RACTXT->selectionFormat();
     if (s.size)
-        CmbFontsize->setEditText(QString::number(*s.size));
+        showInBox(CmbFontsize, QString::number(*s.size));
     if (s.family)
-        cmbFontName->setEditText(*s.family);
+        showInBox(cmbFontName, *s.family);
     if (s.color) {
         const long v = valueOfColour(*s.color);
         for (int i = 0; i < 4; ++i)
@@ -408,21 +458,39 @@
     RACTXT->setFocus();
 }
 
+// Takes a choice from the list as well as a typed name. A name that the list lacks is applied too,
+// since a text may use a font that this computer does not have; a listed one gets the list's
+// spelling. A blank name gives way to the font at the selection, or to an empty box when the
+// selection mixes several. The box is updated before the focus leaves it (see showInBox).
 void Klavzula::cmbFontName_Click()
 {
-    QTextCharFormat f;
-    rtf::setFace(f, cmbFontName->currentText());
-    applyFormat(f);
+    const QString typed = cmbFontName->currentText().trimmed();
+    if (typed.isEmpty()) {
+        showInBox(cmbFontName, RACTXT->selectionFormat().family.value_or(QString()));
+    } else {
+        const int i = listIndexOf(cmbFontName, typed);
+        const QString name = i >= 0 ? cmbFontName->itemText(i) : typed;
+        showInBox(cmbFontName, name);
+        QTextCharFormat f;
+        rtf::setFace(f, name);
+        applyFormat(f);
+    }
     RACTXT->setFocus();
 }
 
+// As cmbFontName_Click, but only what typedSize accepts is applied; the box then shows the size as
+// it was applied, and anything else gives way to the size at the selection.
 void Klavzula::CmbFontsize_Click()
 {
-    const double size = CmbFontsize->currentText().toDouble();
-    if (size > 0) {
-        QTextCharFormat f;
-        f.setFontPointSize(size);
+    const std::optional<double> size = typedSize(CmbFontsize->currentText());
+    if (size) {
+        showInBox(CmbFontsize, QString::number(*size));
+        QTextCharFormat f;
+        f.setFontPointSize(*size);
         applyFormat(f);
+    } else {
+        const std::optional<double> current = RACTXT->selectionFormat().size;
+        showInBox(CmbFontsize, current ? QString::number(*current) : QString());
     }
     RACTXT->setFocus();
 }
